The tests for the two alarm images treat them unevenly. AlarmImage and OkImage promise the same behaviour for an empty size and for a side beyond 4096 pixels, but the cut to 4096 is tried on OkImage alone, and on its width alone. Only a 41 by 41 square is checked for what is drawn, although the layout decides the size. The colour checks would also accept a magenta triangle or a cyan exclamation mark. Please hold both images to the same sizes and limits, and make those colour checks strict enough to notice.

The header of the alarm images says that both functions give a null pixmap for an empty size and hold the result within 4096 pixels a side. The present test covers that promise with three lines, each of which calls only one of the two functions. AlarmImage is tried with QSize(0, 0), while OkImage is tried with QSize(-5, 10) and QSize(100000, 3). Each function is therefore covered for part of the promise only.

The consequences are easy to work out. If AlarmImage lost its upper limit, these checks would still pass, because no call here gives it a long side. If OkImage limited its width but not its height, they would pass as well, because QSize(100000, 3) is the only oversized value. The alarm image is the one that matters most to an operator, so it should not have the weaker coverage.

The cause is that the limits are written as separate statements, each naming a function. Adding the missing combinations in the same style would nearly double the statements and invite the same omission again. I prefer a small table, ImageKinds, which pairs a name with a pointer to each drawing function. Both functions have the same signature, so a plain function pointer is enough, and each test can loop over the table. A parameterised gtest fixture would also work, but it needs more machinery than two images justify.

A loop has one drawback: a bare failure does not say which image or size was being tried. I therefore add a helper, Described, that builds a text such as "AlarmImage at 60x30". It is used with SCOPED_TRACE where several checks share one image, and streamed into the expectation where there is a single check. It returns a std::string, so the file needs the string header.

For the upper limit I use pairs of a given size and the expected size. QSize(100000, 3) still has to become QSize(4096, 3), and now for both functions. QSize(3, 100000) has to become QSize(3, 4096), which covers the height. QSize(4096, 3) must come back unchanged and QSize(4097, 3) must lose one pixel of width, so a limit that is off by one shows up. QSize(1, 1) is the smallest size that is not empty, and it must not be turned into a null image. I keep one side short in the oversized cases, because a full 4096 by 4096 image would take about 64 MB at four bytes a pixel and prove little more.

For the lower limit, the existing comment says that a side of zero or less gives a null image. One bad side is therefore enough, and the table should try it on either side. I use QSize(0, 0), QSize(-5, 10), QSize(10, -5), QSize(0, 10) and QSize(10, 0). A check that looked only at the width would let QSize(10, 0) through. The two sizes tested today stay in the list, and each now goes to both functions.

The images are drawn at whatever size the layout gives them, and that need not be square. A further test asks both functions for 41 by 41, 120 by 120, 60 by 30 and 30 by 60. It expects the exact size, transparent pixels in the two upper corners and something drawn at the centre. At 60 by 30 that centre is pixel (30, 15). The centre check matters because a completely blank pixmap of the right size would satisfy the other expectations.

I keep these checks coarse on purpose. The header does not say whether the drawing is stretched or centred when the sides differ, and a test should not settle that by accident. An upright triangle and a round face leave the upper corners free either way, and both probably cover the centre either way. I do not expect the triangle to stay clear of the lower corners, since its base may reach close to them. For the face there is no such doubt, so the 41 by 41 smiley is checked in all four corners instead of only at (0, 0).

The colour checks on the alarm image have a gap of their own. The triangle pixel must have red above 150 and green below 60, but blue is not examined. A magenta of (200, 0, 200) passes today, although the header promises a red triangle. With blue required to be below 100, that value fails. I choose 100 rather than 60 because the header names no exact shade, and a slightly bluish red is still red.

The exclamation mark has the mirror-image problem. Its pixel must have green and blue above 200, so a cyan of (0, 255, 255) passes although the mark is meant to be white. Requiring red above 200 as well rejects cyan and still accepts white at (255, 255, 255). The existing thresholds stay as they are, and so do the points at which the colours are read.

All of this stays inside the test code, so nothing changes for callers of the two functions. The comment above the tests should say that the images share their sizes and limits, since that is now how the checks are organised. The new expectations rest on the header's promises and on the pixels already checked at 41 by 41. The one inference is that the centre is covered at the other shapes, and a first run of the tests should confirm it.

@@ -8,11 +8,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace console {
 namespace {
 
 // Checks the console's control helpers on real widgets and its two alarm images pixel by pixel.
+// Both images go through the same sizes and size limits, so that neither is held to less.
 // Colours are judged both by the palette and by what is drawn, since a disabled widget paints from
 // a different palette group. Captions are checked as plain text and then on a label, with and
 // without a partner control.
@@ -69,6 +71,19 @@
     EXPECT_EQ(label.buddy(), nullptr);
 }
 
+// One of the two images, with the name to show when a check on it fails.
+struct ImageKind {
+    const char* name;
+    QPixmap (*draw)(const QSize& size);
+};
+
+const ImageKind ImageKinds[] = {{"AlarmImage", AlarmImage}, {"OkImage", OkImage}};
+
+std::string Described(const ImageKind& kind, const QSize& size) {
+    return std::string(kind.name) + " at " + std::to_string(size.width()) + "x" +
+           std::to_string(size.height());
+}
+
 TEST(AlarmImages, DrawnAtTheSizeGiven) {
     const QImage alarm = AlarmImage(QSize(41, 41)).toImage();
     ASSERT_EQ(alarm.size(), QSize(41, 41));
@@ -76,22 +91,64 @@
     const QColor triangle = alarm.pixelColor(12, 34);
     EXPECT_GT(triangle.red(), 150);
     EXPECT_LT(triangle.green(), 60);
+    EXPECT_LT(triangle.blue(), 100); // red, not magenta
     const QColor mark = alarm.pixelColor(20, 20); // the exclamation mark's bar
+    EXPECT_GT(mark.red(), 200);
     EXPECT_GT(mark.green(), 200);
     EXPECT_GT(mark.blue(), 200);
 
     const QImage ok = OkImage(QSize(41, 41)).toImage();
     ASSERT_EQ(ok.size(), QSize(41, 41));
-    EXPECT_EQ(ok.pixelColor(0, 0).alpha(), 0);
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(40, 0), QPoint(0, 40), QPoint(40, 40)}) {
+        EXPECT_EQ(ok.pixelColor(corner).alpha(), 0) << corner.x() << ", " << corner.y();
+    }
     const QColor face = ok.pixelColor(20, 8);
     EXPECT_GT(face.red(), 200);
     EXPECT_GT(face.green(), 180);
     EXPECT_LT(face.blue(), 60);
+}
 
-    // A side of zero or less gives a null image, while one that is too long is cut to 4096.
-    EXPECT_TRUE(AlarmImage(QSize(0, 0)).isNull());
-    EXPECT_TRUE(OkImage(QSize(-5, 10)).isNull());
-    EXPECT_EQ(OkImage(QSize(100000, 3)).size(), QSize(4096, 3));
+TEST(AlarmImages, FollowTheShapeGiven) {
+    for (const ImageKind& kind : ImageKinds) {
+        for (const QSize& size : {QSize(41, 41), QSize(120, 120), QSize(60, 30), QSize(30, 60)}) {
+            SCOPED_TRACE(Described(kind, size));
+            const QImage image = kind.draw(size).toImage();
+            ASSERT_EQ(image.size(), size);
+            // The triangle and the round face both leave the upper corners free.
+            EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+            EXPECT_EQ(image.pixelColor(size.width() - 1, 0).alpha(), 0);
+            EXPECT_GT(image.pixelColor(size.width() / 2, size.height() / 2).alpha(), 0);
+        }
+    }
+}
+
+TEST(AlarmImages, EmptySizeGivesANullImage) {
+    // One side of zero or less is enough, whichever side it is.
+    for (const ImageKind& kind : ImageKinds) {
+        for (const QSize& size :
+             {QSize(0, 0), QSize(-5, 10), QSize(10, -5), QSize(0, 10), QSize(10, 0)}) {
+            EXPECT_TRUE(kind.draw(size).isNull()) << Described(kind, size);
+        }
+    }
+}
+
+TEST(AlarmImages, LongSidesAreCutTo4096) {
+    struct Case {
+        QSize given;
+        QSize drawn;
+    };
+    const Case cases[] = {
+        {QSize(1, 1), QSize(1, 1)},
+        {QSize(4096, 3), QSize(4096, 3)},
+        {QSize(4097, 3), QSize(4096, 3)},
+        {QSize(100000, 3), QSize(4096, 3)},
+        {QSize(3, 100000), QSize(3, 4096)},
+    };
+    for (const ImageKind& kind : ImageKinds) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(kind.draw(c.given).size(), c.drawn) << Described(kind, c.given);
+        }
+    }
 }
 
 } // namespace
